The functions behind exporting and importing the configuration in GeneralTabModel mix two jobs: carrying out the transfer and working out which message the user gets. A chained conditional picks the text for a file that cannot be read, long German sentences are built in the middle of the import notes, and the import keeps loose locals only to pack them into a struct afterwards. This makes the flow hard to follow, and a new kind of read problem would silently get the wrong text. Please simplify this section while keeping every text, notice, error and signal as it is today.

The configuration transfer has to do things in a certain order, and it has to tell the user what happened. At present both jobs share the same function bodies. To check that the notes survive while the keychain is still working, I have to read past two choices of text and a three-line German sentence. I want the order of steps to be what these functions show, with the wording decided next to them.

The clearest weakness is in `readConfigurationToImport`. It compares `*problem` with `notRegular`, then with `tooLarge`, and everything else ends in `unreadableFileText`. That is correct for the three values that `BoundedFileRead::Problem` has today. However, a fourth value would fall into the last branch without any sign that nobody had chosen a text for it.

I replace that chain with a file-local function, `readProblemText`, which switches over the enumerators and has no default case. Compilers can then warn about an enumerator without a case. The return after the switch still gives `unreadableFileText`, so a value outside the enumerators gets the same answer as in the present chain.

Take a file that exceeds the limit, so the read yields `Problem::tooLarge`. Under the present lines the first comparison is false, the second is true, and `m_transferError` holds `importFile` with `tooLargeFileText`. Under the new lines the switch takes the `tooLarge` case and returns `tooLargeFileText`, which goes into the same `TransferError`. `emit changed()` and the early return follow as before.

The second choice is the note about another console in `showImportNotes`. The present code treats `pending` in one `if` and then separates `stored` from the rest in a conditional inside `notes.append`. So three write states are handled in two places, and the meaning of `refused` is only implied by being left over. I put all three into `otherConsoleNote`, which returns an optional text.

In that function `stored` gives `importRemovedKeyText`, `refused` gives `importLockedKeyText`, and `pending` gives nothing. The caller reads the empty result as "not yet" and returns. That return has to stay ahead of the point where the notes are cleared, because otherwise a later keychain answer would find nothing to report. I therefore keep the comment that explains this directly above the check.

Two values show the effect. With `removal` equal to `pending`, the present code returns without appending anything, and the new code gets an empty optional and returns as well, so the notes keep waiting. With `removal` equal to `refused`, the present code passes the `pending` check, finds that the state is not `stored`, and appends `importLockedKeyText` with the console filled in. The new switch breaks out of the `refused` case and returns that same text.

I considered passing a plain bool for "the key was removed" to the helper and leaving the `pending` check in the caller. That is slightly smaller, but it keeps the three states split over two places, which is what makes the present lines awkward. I leave the rule that a key locked before the import counts as `refused` in the caller, because it concerns the state of the import and not the wording.

The sentence about rules that need their token again moves into `rulesNeedingTokenNote`. It is pure text plus the list joined with line breaks. For the two rules "Tor – Klingeln" and "Garten – Bewegung", both versions append one string: the introduction ending in "ein:" and a line break, followed by the two names on separate lines. The condition that the list is not empty stays in `showImportNotes`, since it decides whether a note is needed at all.

In `confirmImport`, three locals named `otherConsole`, `keyLocked` and `rulesNeedingToken` exist only to be packed into `ImportNotes` once the import succeeds. I build the `ImportNotes` value before the import and hand its `rulesNeedingToken` to `importConfiguration` directly. The braced initialiser evaluates its elements from left to right, so `otherConsoleIn(data)` still runs before `isProtectKeyLocked()`, and both run before any setting is replaced.

I must not go one step further and fill `m_importNotes` itself before the import. `SettingsStore` has a signal for keychain answers to secret writes, and an import could probably set such writes off. If the member were already filled, a notice could appear before the import had reported success, and a refused file would leave notes behind. A local value that is moved into the member only in the success branch avoids both, and the error branch still sets nothing but `m_transferError`.

In `exportConfiguration`, `failure` is declared empty and then assigned in both branches of an `if`. A single conditional initialisation says the same: without `data` it is the encoding error, otherwise it is whatever `ConfigExportFile::write` returns. I wrap `encodingError` in an optional explicitly so that both operands have the same type. An encoding error with an empty description still counts as a failure, because the optional holds a value even when the string is empty.

The helpers go into an unnamed namespace at the head of the transfer section. They could have been static members like the page's other tables, but that would mean declaring them in the class, and nothing outside this source file needs them. They can use the message texts because `GeneralTabModel` declares those as public static members. `ImportNotes` is private to the class, so the helpers take the plain values they need instead of the struct.

No new behaviour needs a new test, but the behaviour at risk is worth pinning down through the public interface. A test should check `transferError()` for each of the three read problems, and `transferNotice()` for an import from another console with the removal stored and with it refused. A further case should start with a pending removal and a non-empty rule list, expect no notice, and then expect one notice with both parts after the keychain answers. A refused file should leave an error and no notice.

@@ -517,16 +517,56 @@
 
 // -------------------------------------------------- configuration transfer
 
+// The transfer's messages that depend on an outcome, apart from the steps that lead to them. The
+// switches have no default case, so compilers can warn when an outcome is added without a text.
+namespace {
+
+// Why the picked file was not read.
+QString readProblemText(BoundedFileRead::Problem problem)
+{
+    switch (problem) {
+    case BoundedFileRead::Problem::notRegular:
+        return GeneralTabModel::notRegularFileText;
+    case BoundedFileRead::Problem::tooLarge:
+        return GeneralTabModel::tooLargeFileText;
+    case BoundedFileRead::Problem::unreadable:
+        break;
+    }
+    return GeneralTabModel::unreadableFileText;
+}
+
+// What became of the stored API key when the imported file belongs to another console; `removal`
+// is the state of the key's removal. Nothing while the keychain has not answered yet.
+std::optional<QString> otherConsoleNote(const QString& console, SecretStore::WriteState removal)
+{
+    switch (removal) {
+    case SecretStore::WriteState::pending:
+        return std::nullopt;
+    case SecretStore::WriteState::stored:
+        return GeneralTabModel::importRemovedKeyText.arg(console);
+    case SecretStore::WriteState::refused:
+        break;
+    }
+    return GeneralTabModel::importLockedKeyText.arg(console);
+}
+
+// Names the rules that were imported without their token, one to a line.
+QString rulesNeedingTokenNote(const QStringList& rules)
+{
+    return QStringLiteral("Diese Regeln senden an eine andere Adresse als die, f\u00FCr die ihr Token "
+                          "gespeichert wurde. Sie wurden ohne Token \u00FCbernommen; trage ihr Token neu "
+                          "ein:\n") +
+           rules.join(u'\n');
+}
+
+} // namespace
+
 void GeneralTabModel::exportConfiguration(const QString& path)
 {
     QString encodingError;
     const auto data = m_env.settings.exportedConfigurationData(&encodingError);
-    std::optional<QString> failure;
-    if (!data) {
-        failure = encodingError;
-    } else {
-        failure = ConfigExportFile::write(path, *data);
-    }
+    const std::optional<QString> failure =
+        data ? ConfigExportFile::write(path, *data) : std::optional<QString>(encodingError);
     if (failure) {
         m_transferError = TransferError{TransferKind::exportFile, *failure};
     } else {
@@ -542,10 +582,7 @@
     // is left in place.
     auto read = BoundedFileRead::read(path, importLimit);
     if (const auto* problem = std::get_if<BoundedFileRead::Problem>(&read)) {
-        const QString text = *problem == BoundedFileRead::Problem::notRegular ? notRegularFileText
-                             : *problem == BoundedFileRead::Problem::tooLarge ? tooLargeFileText
-                                                                              : unreadableFileText;
-        m_transferError = TransferError{TransferKind::importFile, text};
+        m_transferError = TransferError{TransferKind::importFile, readProblemText(*problem)};
         emit changed();
         return;
     }
@@ -596,16 +633,16 @@
     }
     const QByteArray data = *m_pendingImport;
     m_pendingImport.reset();
-    // This and the next two values describe the state before the import. Read afterwards, the old
-    // id would be gone and the file's host would be compared with itself.
+    // The id and the first two notes describe the state before the import. Read afterwards, the
+    // old id would be gone and the file's host would be compared with itself. The import fills in
+    // the rules.
     const QString idBefore = m_env.settings.installationId();
-    const std::optional<QString> otherConsole = otherConsoleIn(data);
-    const bool keyLocked = m_env.settings.isProtectKeyLocked();
-    QStringList rulesNeedingToken;
-    if (const auto error = m_env.settings.importConfiguration(data, &rulesNeedingToken)) {
+    ImportNotes notes{otherConsoleIn(data), m_env.settings.isProtectKeyLocked(), {}};
+    if (const auto error = m_env.settings.importConfiguration(data, &notes.rulesNeedingToken)) {
         m_transferError = TransferError{TransferKind::importFile, error->description()};
     } else {
-        m_importNotes = ImportNotes{otherConsole, keyLocked, rulesNeedingToken};
+        // Handed over only now, so a refused file leaves no notes waiting.
+        m_importNotes = std::move(notes);
         showImportNotes();
         m_env.console.reconnect();
         // The relay is reconnected only if the import brought a different installation id; the
@@ -632,20 +669,17 @@
             m_importNotes->keyLocked
                 ? SecretStore::WriteState::refused
                 : m_env.secrets.writeState(KeychainStore::apiKeyService, KeychainStore::defaultAccount);
+        const std::optional<QString> note = otherConsoleNote(*other, removal);
         // Returning before the reset keeps the notes, including the rules list, for the next call.
         // Both parts then appear in one notice.
-        if (removal == SecretStore::WriteState::pending) {
+        if (!note) {
             // Told once the keychain answers.
             return;
         }
-        notes.append(
-            (removal == SecretStore::WriteState::stored ? importRemovedKeyText : importLockedKeyText).arg(*other));
+        notes.append(*note);
     }
     if (!m_importNotes->rulesNeedingToken.isEmpty()) {
-        notes.append(QStringLiteral("Diese Regeln senden an eine andere Adresse als die, f\u00FCr die ihr Token "
-                                    "gespeichert wurde. Sie wurden ohne Token \u00FCbernommen; trage ihr Token neu "
-                                    "ein:\n") +
-                     m_importNotes->rulesNeedingToken.join(u'\n'));
+        notes.append(rulesNeedingTokenNote(m_importNotes->rulesNeedingToken));
     }
     // Cleared before the signal, so a later keychain answer cannot show the same notice again. If
     // neither part applies, the import ends without a notice.
